The on-screen tests pin down where a banner strip sits in only two places: bottom centre and top right. A strip drawn in the wrong place for any other `admob::AdPosition` would go unnoticed, and nothing checks the strip of the `ironsource` banner at all. Please cover all seven `admob::AdPosition` values for a banner view. Also cover the `ironsource` banner at top and bottom, including its label and its removal once hidden. The two placements checked today must stay checked just as strictly, and a failure in the new cases should say which position was wrong.

The placement checks in EachVisibleBannerHasAStripWhereThePhoneWouldShowIt are four hand-written float comparisons. Two of them say that `admob_strip` ends at the bottom of the canvas and has equal left and right margins. The other two say that `strips[1]` ends at the right edge and starts at `y` 0. That is one strip at bottom centre and one at top right, and no other placement is pinned down.

This matters because `admob::AdPosition` has seven values: Top, Bottom, the four corners and Center. The code that turns a position into a rectangle lives elsewhere, and probably picks an alignment per axis from the enum value. A slip there, such as swapping BottomLeft and BottomRight or letting Center fall through to Bottom, leaves the present comparisons green. The strip exists to show where the phone would put the banner, so a wrong place defeats its purpose.

The second gap is the `ironsource` banner. Its interface differs from the banner view's: a banner view comes up by itself once it has loaded, while the `ironsource` banner is on screen only when it is loaded, displayed and not hidden. It also has its own `BannerPosition` enum with just Top and Bottom, so it needs its own mapping to a rectangle. Neither that mapping nor its label is touched by the assertions I am working next to.

Copying the float comparisons for nine more cases would be hard to read, because each case would need a different pair of formulas. Every position used here comes down to the same question asked once per axis: does the strip lie against the start, in the middle, or against the end? So I add a small `Side` enum and a helper, `expect_strip_at`, which takes one side for across and one for down. The table of cases then reads like the position names themselves.

The helper has to be exactly as strict as what it replaces. For Start it expects the offset to be 0, for Middle it expects twice the offset plus the length to equal the canvas, and for End it expects offset plus length to equal the canvas. These are the same `EXPECT_FLOAT_EQ` expressions that stand there now, so the two existing strips keep both of their checks. The comments about `y` growing downward and about equal margins move to the helper, where the formulas now are.

Take an example strip 320 wide and 50 high on the 1280 by 720 canvas. At bottom centre its `x` is 480 and its `y` is 670. Twice 480 plus 320 gives 1280, and 670 plus 50 gives 720, so both the present comparisons and the helper with Middle and End accept it. Now suppose a banner view asked for Center and got that same rectangle. The present assertions never look at that case. The new table expects Middle on both axes, computes twice 670 plus 50, which is 1390 rather than 720, and fails.

A corner shows the other axis. For BottomLeft the same example strip should have `x` 0 and `y` 670. If left and right were swapped, `x` would be 960, and the Start check across would compare 960 with 0 and fail. None of these checks depends on the strip's real width or height. I therefore do not fix those numbers in the test, and a different strip size would not break it.

Each case gets a fresh `World`, so no earlier view can contribute a strip and the size check can insist on exactly one. The wait of 60 frames is one second, which is longer than the default load latency of 0.5 seconds, and two more frames follow each display or hide so that the strips object can catch up. I initialise `ironsource` and let frames run before loading its banner, so that the test does not depend on whether a load before initialisation is accepted. I make no claim about what is on screen between loading and displaying.

For the `ironsource` banner I check the network name against `ironsource::kNetwork`, and the label against the wording the other banner already has: the test-ad prefix, the network, then the format. After `hide_banner` the object that holds the strips has to be gone, which is the rule the existing test ends with. The label and the placement of this banner rest on code that I infer from that existing pattern, so they are the expectations to look at first if the new test disagrees.

Because the comparisons now sit in a helper and run inside loops, a bare failure would point at the helper's line and not at the case. Each loop therefore opens with a `SCOPED_TRACE` carrying the numeric value of the position. I also extend the file's opening comment, since placement by the requested position becomes something these tests check on purpose. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a person sees of the networks: the full-screen test ad while a show is up, labelled and
-// counting down, and a labelled strip where each visible banner or medium rectangle sits.
+// counting down, and a labelled strip where each visible banner or medium rectangle sits, placed by
+// the position the game asked for.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -25,6 +26,24 @@
         for (auto& s : texts_under(&o)) out.push_back(s);
     }
     return out;
+}
+
+// Where a strip lies along one axis of the canvas: against its start, in the middle, at its end.
+enum class Side { Start, Middle, End };
+
+void expect_along(float offset, float length, float canvas, Side want) {
+    switch (want) {
+        case Side::Start: EXPECT_FLOAT_EQ(offset, 0.0f); break;
+        // Equal margins on both sides, so twice the offset plus the length fills the canvas.
+        case Side::Middle: EXPECT_FLOAT_EQ(offset * 2 + length, canvas); break;
+        case Side::End: EXPECT_FLOAT_EQ(offset + length, canvas); break;
+    }
+}
+
+// Canvas y grows downward, so Start is the left edge across and the top edge down.
+void expect_strip_at(const BannerStrip& strip, Side across, Side down) {
+    expect_along(strip.rect.x, strip.rect.w, engine::kCanvasWidth, across);
+    expect_along(strip.rect.y, strip.rect.h, engine::kCanvasHeight, down);
 }
 
 }  // namespace
@@ -87,20 +106,14 @@
     ASSERT_EQ(p.banners_on_screen().size(), 1u);  // the MRec is made hidden
     const auto admob_strip = p.banners_on_screen()[0];
     EXPECT_EQ(admob_strip.network, "AdMob");
-    // Canvas y grows downward, so a strip at the bottom has y plus height equal to the canvas
-    // height.
-    EXPECT_FLOAT_EQ(admob_strip.rect.y + admob_strip.rect.h, engine::kCanvasHeight);
-    // Centred means the left margin x equals the right margin, so twice x plus the width fills the
-    // canvas.
-    EXPECT_FLOAT_EQ(admob_strip.rect.x * 2 + admob_strip.rect.w, engine::kCanvasWidth);
+    expect_strip_at(admob_strip, Side::Middle, Side::End);
 
     max::max_sdk(w).show_mrec("m");
     w.run_frames(2);
     const auto strips = p.banners_on_screen();
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[1].format, "Medium rectangle");
-    EXPECT_FLOAT_EQ(strips[1].rect.x + strips[1].rect.w, engine::kCanvasWidth);
-    EXPECT_FLOAT_EQ(strips[1].rect.y, 0);
+    expect_strip_at(strips[1], Side::End, Side::Start);
     const auto words = texts_under(w.find(kBannerStripsObject));
     // The texts come out in the same order as the strips, the banner first and the medium
     // rectangle second.
@@ -113,3 +126,49 @@
     // With nothing visible the object that holds the strips is removed, not just emptied.
     EXPECT_EQ(w.find(kBannerStripsObject), nullptr);
 }
+
+TEST(OnScreen, ABannerViewsStripSitsAtThePositionItWasMadeFor) {
+    struct Case {
+        admob::AdPosition position;
+        Side across, down;
+    };
+    const std::vector<Case> cases = {
+        {admob::AdPosition::Top, Side::Middle, Side::Start},     {admob::AdPosition::Bottom, Side::Middle, Side::End},
+        {admob::AdPosition::TopLeft, Side::Start, Side::Start},  {admob::AdPosition::TopRight, Side::End, Side::Start},
+        {admob::AdPosition::BottomLeft, Side::Start, Side::End}, {admob::AdPosition::BottomRight, Side::End, Side::End},
+        {admob::AdPosition::Center, Side::Middle, Side::Middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(c.position)));
+        engine::World w;
+        auto view = admob::mobile_ads(w).create_banner_view("b", admob::AdSize::Banner, c.position);
+        view->load_ad({});
+        w.run_frames(60);
+        const auto strips = Platform::of(w).banners_on_screen();
+        ASSERT_EQ(strips.size(), 1u);
+        expect_strip_at(strips[0], c.across, c.down);
+    }
+}
+
+TEST(OnScreen, ABannerTheGameDisplaysItselfHasAStripUntilHidden) {
+    const std::string label = std::string("Test ad · ") + ironsource::kNetwork + " Banner";
+    for (auto position : {ironsource::BannerPosition::Top, ironsource::BannerPosition::Bottom}) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)));
+        engine::World w;
+        auto& ads = ironsource::ironsource(w);
+        ads.init("app");
+        w.run_frames(60);
+        ads.load_banner(ironsource::BannerSize::Banner, position);
+        w.run_frames(60);
+        ads.display_banner();
+        w.run_frames(2);
+        const auto strips = Platform::of(w).banners_on_screen();
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0].network, ironsource::kNetwork);
+        expect_strip_at(strips[0], Side::Middle, position == ironsource::BannerPosition::Top ? Side::Start : Side::End);
+        EXPECT_EQ(texts_under(w.find(kBannerStripsObject)), std::vector<std::string>{label});
+        ads.hide_banner();
+        w.run_frames(2);
+        EXPECT_EQ(w.find(kBannerStripsObject), nullptr);
+    }
+}
